Playing a new game and continuing a saved one finish with the same steps, written out twice: report that QZRTL.TMP can not be written, or start ZANO. A change to that message or to how ZANO is started must now be made in both places, and the two can drift apart. Keep these closing steps in one place, with the same texts and behaviour for the user.

Both play_new_game and continue_game end by writing the hand-over and then doing one of two things. If write_new_game_handover or write_open_game_handover returns false, they show the same two-line message and return. Otherwise they call h.ui.p.exec("ZANO", {}). The five lines in each function differ only in the write call and its arguments. Nothing ties the two copies together, so a reworded message or an extra argument for ZANO could easily reach one function and miss the other.

What differs is how the hand-over is written, and what is shared is what follows from its result. I therefore put the shared part in a helper, start_zano, which takes Hublan and the bool that the write functions already return. Each caller passes its own write call directly as the argument. The argument is evaluated before the helper's body runs, so the file is still written before ZANO is started or the message appears. A helper for the message alone would leave the branch and the exec call duplicated. Passing a callable that does the writing would work too, but it adds a lambda at each call for no gain, because the helper needs only the result.

Take a new game with the title "TEST" on the first map, so pick is 0. Today write_new_game_handover(maps[0].name, "TEST") runs. On true, exec("ZANO", {}) follows, and on false the user reads "THE FILE 'QZRTL.TMP' CAN NOT BE WRITTEN." and "THE GAME CAN NOT BE STARTED." With the helper, the same call runs first and its result selects the same exec or the same two texts. For a saved game with letters equal to "AB", write_open_game_handover("AB") is likewise called once, and true or false leads to the same outcomes as before.

The early startable(h, "ZANO") check in play_new_game stays where it is. It runs before the map list is read, so the user is not asked for a map and a title when ZANO can not be started. Moving it into the helper would delay that answer until after the questions. The message about the automatic save being continued also stays in continue_game, ahead of the write, because only that path has it. Platform::exec is declared [[noreturn]] and ends by throwing ProgramExit. Calling it one function deeper makes no difference to the callers, since neither has any statement left after the helper call. When the write fails, the helper returns and the caller returns straight after it, as it does now.

No signature that another file uses changes, because the helper is local to this file. A test should pin down both paths with a failing and a succeeding write. A failing write must show the two message lines and start nothing, and a succeeding one must start ZANO with an empty argument list. A headless script that goes through the menu probably suits this best, since drawn text can be observed there.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// The last step of both ways into a game: ZANO is started on the hand-over just written. When it could
+// not be written a message says so, and the user is back in the menu.
+void start_zano(Hublan& h, bool handover_written) {
+  if (!handover_written) {
+    message(h, "THE FILE 'QZRTL.TMP' CAN NOT BE WRITTEN.", "THE GAME CAN NOT BE STARTED.");
+    return;
+  }
+  h.ui.p.exec("ZANO", {});
+}
+
 void play_new_game(Hublan& h) {
   if (!startable(h, "ZANO")) return;
   const auto maps = list_maps();
@@ -138,11 +148,7 @@
   if (pick < 0) return;
   std::string title;
   if (!ask_title(h, title)) return;
-  if (!write_new_game_handover(maps[pick].name, title)) {
-    message(h, "THE FILE 'QZRTL.TMP' CAN NOT BE WRITTEN.", "THE GAME CAN NOT BE STARTED.");
-    return;
-  }
-  h.ui.p.exec("ZANO", {});
+  start_zano(h, write_new_game_handover(maps[pick].name, title));
 }
 
 void continue_game(Hublan& h) {
@@ -165,11 +171,7 @@
     letters = *copy;
     message(h, "THE AUTOMATIC SAVE IS CONTINUED AS " + letters + ".OPS.", "AUTOSAV.OPS ITSELF STAYS AS IT WAS.");
   }
-  if (!write_open_game_handover(letters)) {
-    message(h, "THE FILE 'QZRTL.TMP' CAN NOT BE WRITTEN.", "THE GAME CAN NOT BE STARTED.");
-    return;
-  }
-  h.ui.p.exec("ZANO", {});
+  start_zano(h, write_open_game_handover(letters));
 }
 
 void draw_main_menu(Hublan& h) {
